The tests measure the companion and hive growth bonuses only on a plot that has neighbours on all sides, and the hive lookup only around one hive in the middle of the field. A lookup that treats the end of one row and the start of the next as neighbours could pass the hive checks. Please cover both bonuses at edges, corners and a last row that is not full. Also pin down that two companions or two hives count once, and that readiness follows a hive, its upgrade tier and a companion that disappears.

The bonuses from neighbouring plots depend on two lookups, `hasCompanion` and `hasHiveNeighbor`, and on the factors that `effectiveGrowMs` derives from them. The grow time cases place everything relative to `at`, for example an onion at `at + 1`. That plot is away from every edge, so those cases show the size of a bonus but say nothing about where the field stops.

The hive lookup test has the same limitation. It puts one hive at index 9, expects true for indices 0, 1, 2, 8, 10, 16, 17 and 18, and expects false for 9, 11, 21 and -1. Index 9 has all eight surrounding plots, so the hive in that test loses no neighbour to the end of a row.

The weakness shows if I imagine a lookup that only adds fixed offsets to the index and ignores columns. With rows of 8, those offsets are 1, 7, 8 and 9 in both directions. Around a hive at index 9 they produce exactly the eight expected indices, and 11 and 21 stay false. Such a lookup passes every one of these hive checks although it is wrong at the row ends.

A carrot at index 7 exposes it. Index 7 ends the first row and index 8 starts the second, so a hive at index 8 is not a neighbour. The faulty lookup computes 7 + 1 = 8 and answers true, which at hive tier 1 would give 90000 ms. The correct grow time is 100000 ms. The present hive checks never ask this question, and the new ones must expect false and 100000 ms for that pair.

I want the surroundings of a few chosen plots written out by hand, with orthogonal and diagonal neighbours kept apart. Computing them from rows and columns would be shorter, but the test would then repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. Two short sets per plot are easy to verify on paper.

The separation between orthogonal and diagonal matters because the two bonuses have different reach. A companion counts only on an orthogonal plot, while a hive also counts on a diagonal. One table can therefore serve both tests: the companion test expects the bonus for the orthogonal set, and the hive test expects it for either set.

For each chosen plot I try every other plot of the field as the position of the onion or the hive. That is more thorough than picking suspicious pairs, because the wrap at plus or minus 1 is not the only possible one. From index 15, for instance, the offset -7 leads to index 8, which is the far end of the same row. Each combination gets a fresh field, so nothing carries over, and the fields are small enough that the cost is negligible.

The chosen plots are one inner plot, the four corners, a left and a right edge, and three plots of a field with 20 plots. In that field the last row holds only indices 16 to 19. Index 12 has no plot below it, because 20 is outside the field, but index 19 is still its lower left diagonal. A hive at 19 must count for it, while an onion at 19 must not.

Each combination should check both the lookup and `effectiveGrowMs`. The lookup tells me which neighbour is wrong, and the grow time shows that the answer reaches the result that matters to the player. The carrot takes 100000 ms, so the expected values are 88000 with a companion and 90000 with a hive at tier 1. The failure text should name the place and the other index, since a loop without them would be hard to diagnose.

The number of neighbours is a separate gap. Both lookups return a `bool`, so a second companion or hive can probably add nothing, but no grow time case states it. An onion on one side and a tomato on the other must give 88000 ms and not 77440, which is what 0.88 applied twice would produce. Two hives at tier 1 must give 90000 and not 81000. A stone beside the carrot, or a crop the program does not know, must leave the time at 100000.

Some of these values also belong among the cases compared with plain equality. Those exist because a result slightly above a whole millisecond could leave a crop unready when it is due, and that applies equally to a companion alone and to each hive tier alone. The factors 0.88, 0.9, 0.85 and 0.8 times 100000 each round to the whole number in double precision, so exact comparison is safe. The opposite situation deserves a check too: a hive and an onion next to a plot with no known crop must not turn its grow time of 0 into something else.

Readiness needs its own tests because it is recomputed from present conditions. A hive without the upgrade leaves the carrot unready at 99999 ms. Tier 1 moves the boundary to 90000, tier 3 moves it to 80000, and replacing the hive with a stone moves it back. For companions, the existing check covers the one that arrives and makes the carrot ready at 88000. I also want the reverse: once the onion's plot is empty, progress at 88000 ms reads 0.88 and the carrot is due at 100000 again.

The companion relation can run one way, and I want that visible in the grow time as well. A coconut beside a sunflower should take 0.88 of its time alone, while the sunflower's time stays the same. I would rather compare each crop with itself in a field where the two stand apart than write their grow times into the test, because this check concerns the bonus and not the crop table. Both times must first be shown to be positive, otherwise two zeros would satisfy the comparison.

The existing hive test stays useful as a view from the hive's side, so I would widen it rather than replace it. Asking all 24 plots and comparing each answer with the set of eight keeps the checks for 9, 11 and 21, and it covers every plot around the stone at index 20. The check for -1 remains separate. No expectation is loosened, and the program itself does not need to change.

@@ -3,8 +3,9 @@
  * field, change its conditions through a setup function and compare effectiveGrowMs with a product
  * of factors. The progress tests then read slotProgress and isReady at times around the expected
  * boundary, and show that both follow the field's present conditions, not those at planting. The
- * last tests check the neighbour lookups behind the companion and hive factors, on a field whose
- * rows are 8 plots wide.
+ * last tests check the neighbour lookups behind the companion and hive factors, together with the
+ * grow time they lead to, on fields whose rows are 8 plots wide. They place the crop inside the
+ * field, on its edges and corners, and around a last row that is not full.
  */
 #include "game/grow.h"
 
@@ -13,8 +14,11 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "game/soil.h"
 #include "support/soil_fixture.h"
 
 namespace qm {
@@ -46,6 +50,34 @@
     PlotSlot& slot = putPlant(state, at, crop, t0);
     setup(state, slot);
     return state;
+}
+
+// One plot of a field with rows of 8, and the plots around it that the field really has. A plot
+// that is only close by index, such as the end of the row above, belongs to neither set.
+struct Surroundings {
+    std::string name;
+    std::int64_t plots;
+    std::int64_t index;
+    std::set<std::int64_t> orthogonal;
+    std::set<std::int64_t> diagonal;
+};
+
+// The sets are written out by hand, so that the tests do not repeat the arithmetic they check.
+std::vector<Surroundings> surroundingsCases()
+{
+    return {
+        {"inner plot", 24, at, {1, 8, 10, 17}, {0, 2, 16, 18}},
+        {"top left corner", 24, 0, {1, 8}, {9}},
+        {"top right corner", 24, 7, {6, 15}, {14}},
+        {"left edge", 24, 8, {0, 9, 16}, {1, 17}},
+        {"right edge", 24, 15, {7, 14, 23}, {6, 22}},
+        {"bottom left corner", 24, 16, {8, 17}, {9}},
+        {"bottom right corner", 24, 23, {15, 22}, {14}},
+        // With 20 plots the last row holds only the indices 16 to 19.
+        {"end of a short last row", 20, 19, {11, 18}, {10, 12}},
+        {"first plot with nothing below", 20, 12, {4, 11, 13}, {3, 5, 19}},
+        {"right edge above a short last row", 20, 15, {7, 14}, {6}},
+    };
 }
 
 TEST(GrowTime, EffectiveGrowMs_EachConditionMultipliesTheCropTime)
@@ -115,6 +147,19 @@
          100000.0 * 1.396 * 0.9},
         {"unknown weather reads as clear", [](GameState& g, PlotSlot&) { g.weather.id = "hail"; }, 100000.0},
         {"onion companion to the right", [](GameState& g, PlotSlot&) { putPlant(g, at + 1, "onion"); }, 88000.0},
+        {"companions on two sides count once",
+         [](GameState& g, PlotSlot&) {
+             // A second companion adds nothing: the factor is 0.88, not 0.88 * 0.88 = 0.7744.
+             putPlant(g, at + 1, "onion");
+             putPlant(g, at - 1, "tomato");
+         },
+         88000.0},
+        {"stone and an unknown crop are no companions",
+         [](GameState& g, PlotSlot&) {
+             putObstacle(g, at + 1, "stone");
+             putPlant(g, at - 1, "mandrake");
+         },
+         100000.0},
         {"onion on a diagonal is no companion", [](GameState& g, PlotSlot&) { putPlant(g, at + 9, "onion"); },
          100000.0},
         {"hive tier 1 on a diagonal",
@@ -143,6 +188,20 @@
              g.upgrades.set("hive", 4);
          },
          80000.0},
+        {"two hives count once",
+         [](GameState& g, PlotSlot&) {
+             // 0.9 once, not 0.9 * 0.9 = 0.81.
+             putObstacle(g, at + 8, "beehive");
+             putObstacle(g, at + 1, "beehive");
+             g.upgrades.set("hive", 1);
+         },
+         90000.0},
+        {"hive upgrade with only a stone nearby",
+         [](GameState& g, PlotSlot&) {
+             putObstacle(g, at + 8, "stone");
+             g.upgrades.set("hive", 1);
+         },
+         100000.0},
         {"hive without the upgrade", [](GameState& g, PlotSlot&) { putObstacle(g, at + 8, "beehive"); }, 100000.0},
         {"hive at a stored tier the hive does not have",
          [](GameState& g, PlotSlot&) {
@@ -206,6 +265,25 @@
              s.fert = true;
          },
          135000.0},
+        {"companion alone", [](GameState& g, PlotSlot&) { putPlant(g, at + 1, "onion"); }, 88000.0},
+        {"hive tier 1 alone",
+         [](GameState& g, PlotSlot&) {
+             putObstacle(g, at + 1, "beehive");
+             g.upgrades.set("hive", 1);
+         },
+         90000.0},
+        {"hive tier 2 alone",
+         [](GameState& g, PlotSlot&) {
+             putObstacle(g, at + 1, "beehive");
+             g.upgrades.set("hive", 2);
+         },
+         85000.0},
+        {"hive tier 3 alone",
+         [](GameState& g, PlotSlot&) {
+             putObstacle(g, at + 1, "beehive");
+             g.upgrades.set("hive", 3);
+         },
+         80000.0},
         {"water, fertiliser, companion and hive",
          [](GameState& g, PlotSlot& s) {
              // 100000 * 0.64 * 0.75 * 0.88 * 0.9 = 38016.
@@ -236,6 +314,15 @@
     EXPECT_EQ(effectiveGrowMs(state, 2), 0.0);
     EXPECT_EQ(effectiveGrowMs(state, -1), 0.0);
     EXPECT_EQ(effectiveGrowMs(state, 24), 0.0);
+
+    // A hive that touches the first three plots and an onion below the third give them nothing to
+    // shorten. The hive's own plot has no grow time either.
+    putObstacle(state, at, "beehive");
+    putPlant(state, at + 1, "onion");
+    state.upgrades.set("hive", 1);
+    for (const std::int64_t index : {0, 1, 2, 9}) {
+        EXPECT_EQ(effectiveGrowMs(state, index), 0.0) << "index " << index;
+    }
 }
 
 TEST(GrowWeather, WeatherFactor_HarshWeatherSoftenedBySoil)
@@ -283,6 +370,26 @@
     EXPECT_TRUE(isReady(state, at, t0 + 52'000));
 }
 
+TEST_F(GrowProgress, HiveBesideCarrot_BoundaryFollowsTheUpgradeTier)
+{
+    putPlant(state, at, "carrot", t0);
+    putObstacle(state, at + 8, "beehive");
+    EXPECT_FALSE(isReady(state, at, t0 + 99'999)); // no upgrade yet
+
+    state.upgrades.set("hive", 1);
+    EXPECT_FALSE(isReady(state, at, t0 + 89'999));
+    EXPECT_TRUE(isReady(state, at, t0 + 90'000));
+
+    state.upgrades.set("hive", 3);
+    EXPECT_FALSE(isReady(state, at, t0 + 79'999));
+    EXPECT_TRUE(isReady(state, at, t0 + 80'000));
+
+    // The upgrade stays, but without a hive nearby the full 100000 ms are back.
+    putObstacle(state, at + 8, "stone");
+    EXPECT_FALSE(isReady(state, at, t0 + 99'999));
+    EXPECT_TRUE(isReady(state, at, t0 + 100'000));
+}
+
 TEST_F(GrowProgress, Progress_ClampedToZeroAndOne)
 {
     putPlant(state, at, "carrot", t0);
@@ -332,6 +439,21 @@
     // what is left, so the carrot is due one second later.
     putPlant(state, at + 1, "onion", t0 + 87'000);
     EXPECT_TRUE(isReady(state, at, t0 + 88'000));
+}
+
+TEST_F(GrowProgress, CompanionGone_MovesReadinessBackwards)
+{
+    putPlant(state, at, "carrot", t0);
+    putPlant(state, at + 1, "onion", t0);
+    ASSERT_FALSE(isReady(state, at, t0 + 87'999));
+    ASSERT_TRUE(isReady(state, at, t0 + 88'000));
+
+    // The time spent beside the onion earns nothing that lasts: once its plot is empty, the carrot
+    // needs the full 100000 ms again.
+    state.slots[at + 1] = makeEmptyPlot("loam", "fresh", t0);
+    EXPECT_DOUBLE_EQ(slotProgress(state, at, t0 + 88'000), 0.88);
+    EXPECT_FALSE(isReady(state, at, t0 + 99'999));
+    EXPECT_TRUE(isReady(state, at, t0 + 100'000));
 }
 
 TEST_F(GrowProgress, NothingGrowing_NeverReady)
@@ -374,6 +496,43 @@
     EXPECT_FALSE(hasCompanion(state, 11));
 }
 
+TEST(GrowNeighbours, Companion_ReachesOrthogonalPlotsInsideTheField)
+{
+    for (const auto& place : surroundingsCases()) {
+        // The onion visits every other plot of the field, each time in a fresh state.
+        for (std::int64_t other = 0; other < place.plots; ++other) {
+            if (other == place.index) {
+                continue;
+            }
+            GameState state = fieldOf(place.plots);
+            putPlant(state, place.index, "carrot");
+            putPlant(state, other, "onion");
+
+            const bool expected = place.orthogonal.contains(other);
+            EXPECT_EQ(hasCompanion(state, place.index), expected) << place.name << ", onion at index " << other;
+            EXPECT_DOUBLE_EQ(effectiveGrowMs(state, place.index), expected ? 88000.0 : 100000.0)
+                << place.name << ", onion at index " << other;
+        }
+    }
+}
+
+TEST(GrowNeighbours, Companion_ShortensOnlyTheCropThatListsIt)
+{
+    GameState apart = fieldOf(24);
+    putPlant(apart, 0, "coconut");
+    putPlant(apart, 2, "sunflower");
+    GameState paired = fieldOf(24);
+    putPlant(paired, 0, "coconut");
+    putPlant(paired, 1, "sunflower");
+
+    // Two zeros would satisfy the comparisons below.
+    ASSERT_GT(effectiveGrowMs(apart, 0), 0.0);
+    ASSERT_GT(effectiveGrowMs(apart, 2), 0.0);
+
+    EXPECT_DOUBLE_EQ(effectiveGrowMs(paired, 0), effectiveGrowMs(apart, 0) * 0.88);
+    EXPECT_EQ(effectiveGrowMs(paired, 1), effectiveGrowMs(apart, 2));
+}
+
 TEST(GrowNeighbours, Hive_AnyOfTheEightSurroundingPlots)
 {
     GameState state = fieldOf(24);
@@ -382,13 +541,34 @@
 
     // No hive upgrade is set here, so the lookup reports the hive alone; the tier matters in
     // effectiveGrowMs, where a hive without the upgrade changes nothing.
-    for (const std::int64_t index : {0, 1, 2, 8, 10, 16, 17, 18}) {
-        EXPECT_TRUE(hasHiveNeighbor(state, index)) << "index " << index;
-    }
-    EXPECT_FALSE(hasHiveNeighbor(state, 9)); // the hive is not its own neighbour
-    EXPECT_FALSE(hasHiveNeighbor(state, 11));
-    EXPECT_FALSE(hasHiveNeighbor(state, 21)); // stone is no hive
+    // Every plot is asked. The hive's own index 9 is not in the set, since a hive is not its own
+    // neighbour, and neither are the plots that only the stone touches.
+    const std::set<std::int64_t> reached = {0, 1, 2, 8, 10, 16, 17, 18};
+    for (std::int64_t index = 0; index < 24; ++index) {
+        EXPECT_EQ(hasHiveNeighbor(state, index), reached.contains(index)) << "index " << index;
+    }
     EXPECT_FALSE(hasHiveNeighbor(state, -1));
+}
+
+TEST(GrowNeighbours, Hive_ReachesSurroundingPlotsInsideTheField)
+{
+    for (const auto& place : surroundingsCases()) {
+        // As with the onion above, but a hive counts on the diagonals too.
+        for (std::int64_t other = 0; other < place.plots; ++other) {
+            if (other == place.index) {
+                continue;
+            }
+            GameState state = fieldOf(place.plots);
+            putPlant(state, place.index, "carrot");
+            putObstacle(state, other, "beehive");
+            state.upgrades.set("hive", 1);
+
+            const bool expected = place.orthogonal.contains(other) || place.diagonal.contains(other);
+            EXPECT_EQ(hasHiveNeighbor(state, place.index), expected) << place.name << ", hive at index " << other;
+            EXPECT_DOUBLE_EQ(effectiveGrowMs(state, place.index), expected ? 90000.0 : 100000.0)
+                << place.name << ", hive at index " << other;
+        }
+    }
 }
 
 } // namespace
